The tests for how a life-line cell's row follows its boxes and messages reach several situations only through the workspace's plain removals. Shortening a box or dragging a message's lines back to its anchor is not tried, nor is deleting the row below, putting down a message without lines, or taking one out. Cover these too. The row's height should be pinned after undo and redo as well as after the change, and a case whose change leaves that height alone should fail. Several changes to one message should also be undone and redone in sequence.

The table in ALifeLineCellFollowsWhatSizesItFromElsewhere pairs a build function with a change function and the height that row 3 must then have. Some of its changes are direct removals. One removes the box cell at (2, 4), and another removes the life-line cell there with remove_all. The last entry does use a sequence operation: it gives a message lines with mod_msgline. The opposite drag is missing, and so is the box operation that reaches the same end as the plain removal.

That matters because the operations do not necessarily share a route. According to its declaration, mod_es shrinks a run by the range's vertical delta, and remove_line takes a whole row out and moves what lies below. Both must still tell the layout that the box in (2, 3) now ends there. A regression in either could leave the plain removals working, and this table would stay green.

The existing entries supply the heights I need. With the level-0 box carried on into (2, 4) and a message without lines at (2, 3), removing (2, 4) must leave row 3 at 43.5. Calling mod_es on (2, 4) with a range from row 4 to row 3 has a vertical delta of -1, so it should end in the same situation. I therefore expect 43.5 there too. Deleting row 4 also leaves the box ending in row 3, and row 3 keeps its index because it lies above the deleted row, so 43.5 holds again.

For the messages, the last table entry expects 35.0 once lines run from the anchor to column 5. Dragging the tip from column 5 back to column 2 is a horizontal delta of -3, which takes all three lines and never the anchor. What remains is a message without lines, so the row must go to 43.5. Putting such a message down where none stood gives 43.5 as well, and taking it out leaves only the boxes, for which the row falls back to 35.0.

The arithmetic behind those two numbers is short. The boxes take 16 units and the cell has 10 around it, which makes 26, below the row's minimum of 35. A message without lines adds 17.5, and 16 + 17.5 + 10 is 43.5. I deliberately avoid asserting a number for the row while the box still goes on below, because none of the cases I extend needs one.

The loop has a quieter weakness. It compares row 3 with c.row_3 after the change, but nothing compares the height before the change. An entry whose build already produced the expected height would pass without showing that the row was sized again. I record the built height and require it to differ from c.row_3. For the dragged message that compares 35.0 with 43.5, and for the removed message 43.5 with 35.0.

After undo and redo the loop currently checks the document and calls expect_structures, without naming a height. The file's opening comment describes the standard as agreement with a fresh layout. That is a strong check, but an error shared by both layouts could probably slip through it. Comparing the undone row with the recorded built height, and the redone row with c.row_3, adds direct values at both points. The existing checks stay as they are.

Each table entry also has just one record, undone once and redone once. A user who drags a message several times and then steps back through the history produces a chain of records, where each must find the elements the previous one put back. I want a separate test for this rather than a more complicated table, since the table's one-build, one-change shape is easy to read and suits the single operations.

That test starts from the boxes without a message and takes four steps: put the message down, give it lines, drag them back, and take the message out. The expected heights are 43.5, 35.0, 43.5 and 35.0. Undoing from the end must therefore give 43.5, 35.0, 43.5 and finally the starting 35.0, and redoing must give the four step heights in order. At every stop the document must equal the one noted there, and expect_structures runs as well.

Both tests need the same drag, so a small helper takes the starting and target columns. At column 2 the message has no lines and is itself what the operation works on; at any other column the tip line is. The helper asserts that this element exists and that mod_msgline accepts the range, so a refused drag fails by name instead of showing up later as a puzzling height. Like the present code, it passes ANY_ROLE as the point.

A few details need care. The new test keeps its records in a vector, and I take their type from record_edit itself, so the test does not rely on a guess about that helper's return type. Every step clears the in-process flags before the document is noted, as the loop already does. Elements are looked up by cell in each step instead of being held across steps, because an operation may replace them.

One expectation rests on the declared rule for mod_es: a cell with a deeper level beside it ends a shrink. The nested box of level -1 is built only in (2, 3), so I expect (2, 4) to go and the shrink to stop where the range asks. Production code needs no change for any of this, and the opening comment should mention the sequence of records, since the file now covers it.

@@ -3,7 +3,8 @@
 // cell does not carry it on) and grows for a message without lines that
 // starts from it. Whatever changes those elements, through the sequence
 // operations or the workspace's plain ones, and their undo and redo, the
-// grid is what laying the document out afresh gives. Typing into a text lays
+// grid is what laying the document out afresh gives, also when several
+// records are undone and redone one after the other. Typing into a text lays
 // out what laying out both its lines whole would.
 
 #include <algorithm>
@@ -50,6 +51,16 @@
   return msg;
 }
 
+// Drags the tip of the message anchored at (2, 3) from column from to column
+// to; at column 2 the message has no lines and is its own tip.
+void drag_tip(SeqWorkspace& ws, int32_t from, int32_t to)
+{
+  const ElementPtr tip = from == 2 ? ElementPtr(test::at<SeqMessage>(ws, 2, 3))
+                                   : ElementPtr(test::at<SeqMsgLine>(ws, from, 3));
+  ASSERT_TRUE(tip);
+  ASSERT_TRUE(ws.mod_msgline(tip, range(from, 3, to, 3), ANY_ROLE));
+}
+
 TEST(SeqWorkspaceLayout, ALifeLineCellFollowsWhatSizesItFromElsewhere)
 {
   struct Case {
@@ -72,6 +83,12 @@
     {"the life-line cell below removed", true,
      [](SeqWorkspace& ws) { made_message(ws, false); },
      [](SeqWorkspace& ws) { ws.remove_all(test::at<SeqLifeLine>(ws, 2, 4), false); }, 43.5},
+    {"the level-0 box shortened to end in the cell", true,
+     [](SeqWorkspace& ws) { made_message(ws, false); },
+     [](SeqWorkspace& ws) { ASSERT_TRUE(ws.mod_es(test::at<SeqExecSpec>(ws, 2, 4, 0), range(2, 4, 2, 3))); }, 43.5},
+    {"the row below deleted", true,
+     [](SeqWorkspace& ws) { made_message(ws, false); },
+     [](SeqWorkspace& ws) { ASSERT_TRUE(ws.remove_line(CellDir::v, 4)); }, 43.5},
     {"the message's last lines removed", false,
      [](SeqWorkspace& ws) { made_message(ws, true); },
      [](SeqWorkspace& ws) {
@@ -89,6 +106,15 @@
      },
      [](SeqWorkspace& ws) { ASSERT_TRUE(ws.mod_msgline(test::at<SeqMessage>(ws, 2, 3), range(2, 3, 5, 3), ANY_ROLE)); },
      35.0},
+    {"the message's lines dragged back to its anchor", false,
+     [](SeqWorkspace& ws) { made_message(ws, true); },
+     [](SeqWorkspace& ws) { drag_tip(ws, 5, 2); }, 43.5},
+    {"a message without lines put down", false,
+     [](SeqWorkspace&) {},
+     [](SeqWorkspace& ws) { made_message(ws, false); }, 43.5},
+    {"a message without lines taken out", false,
+     [](SeqWorkspace& ws) { made_message(ws, false); },
+     [](SeqWorkspace& ws) { ws.remove_all(test::at<SeqMessage>(ws, 2, 3), false); }, 35.0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +123,9 @@
     ws->clear_in_process();
     test::expect_structures(*ws, "built");
     const std::string before = document_of(*ws);
+    // A row built with the size it is to get would show nothing.
+    const double built_3 = ws->grid->v->get_size(3);
+    EXPECT_NE(built_3, c.row_3);
     const auto d = test::record_edit(*ws, [&] { c.change(*ws); });
     ws->clear_in_process();
     const std::string after = document_of(*ws);
@@ -105,10 +134,57 @@
     test::expect_structures(*ws, "changed");
     ws->patch(*d->reverse());
     ASSERT_EQ(document_of(*ws), before);
+    EXPECT_DOUBLE_EQ(ws->grid->v->get_size(3), built_3);
     test::expect_structures(*ws, "undone");
     ws->patch(*d);
     ASSERT_EQ(document_of(*ws), after);
+    EXPECT_DOUBLE_EQ(ws->grid->v->get_size(3), c.row_3);
     test::expect_structures(*ws, "redone");
+  }
+}
+
+// One message beside the boxes, changed step by step, each step a record of
+// its own. The boxes' 16 units and 10 around stay below the least 35; with
+// 17.5 for the message while it has no lines the row is 43.5 high. Undoing
+// all the steps and redoing them passes the same documents and sizes.
+TEST(SeqWorkspaceLayout, ALifeLineCellFollowsAMessageThroughSeveralRecords)
+{
+  struct Step {
+    const char* name;
+    std::function<void(SeqWorkspace&)> change;
+    double row_3;
+  };
+  const std::vector<Step> steps = {
+    {"put down without lines", [](SeqWorkspace& ws) { made_message(ws, false); }, 43.5},
+    {"given lines", [](SeqWorkspace& ws) { drag_tip(ws, 2, 5); }, 35.0},
+    {"its lines dragged back", [](SeqWorkspace& ws) { drag_tip(ws, 5, 2); }, 43.5},
+    {"taken out", [](SeqWorkspace& ws) { ws.remove_all(test::at<SeqMessage>(ws, 2, 3), false); }, 35.0},
+  };
+  const auto ws = boxed(false);
+  std::vector<decltype(test::record_edit(*ws, [] {}))> records;
+  // Document number i is the one after i steps.
+  std::vector<std::string> documents = {document_of(*ws)};
+  const auto expect_after = [&](size_t i, const char* how) {
+    EXPECT_EQ(document_of(*ws), documents[i]) << how << ", after " << i << " steps";
+    EXPECT_DOUBLE_EQ(ws->grid->v->get_size(3), i == 0 ? 35.0 : steps[i - 1].row_3)
+      << how << ", after " << i << " steps";
+    test::expect_structures(*ws, how);
+  };
+  expect_after(0, "built");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    records.push_back(test::record_edit(*ws, [&] { s.change(*ws); }));
+    ws->clear_in_process();
+    documents.push_back(document_of(*ws));
+    expect_after(records.size(), "changed");
+  }
+  for (size_t i = records.size(); i-- > 0;) {
+    ws->patch(*records[i]->reverse());
+    expect_after(i, "undone");
+  }
+  for (size_t i = 0; i < records.size(); ++i) {
+    ws->patch(*records[i]);
+    expect_after(i + 1, "redone");
   }
 }
 
